An end-to-end test whose program hangs waits for as long as the program does, and nothing shows what it had printed. Let whoever runs the tests set APICK_E2E_TIME_LIMIT_MS to a positive number of milliseconds that bounds each program run. A run past the limit should fail with its output so far in the error. A malformed value should be refused. Unset or empty means no limit, as today.

run_program builds its platform::Command with an empty time_limit, and it passes that straight to run_captured. An empty limit means none, so a program that never exits, or that leaves something holding its output open, keeps the test waiting. If something outside then kills the test binary, the captured bytes are lost with it, although they are the best clue to where the program got stuck. The platform layer already supports a limit and throws TimedOut with the partial output, so what is missing is a way to ask for one from here.

I want the setting in the environment rather than in a parameter. A parameter would change a declaration that other files share, and each test would have to choose a number, while the right number depends on the machine and on whether a sanitizer slows the run. One variable, read at each run, covers the existing calls without touching them. I considered a built-in default limit, but it could break a slow run that passes today, so without the variable time_limit stays empty. The value applies to each run separately, not to a whole test.

Parsing should be strict, because a mistyped limit that silently meant no limit would only be discovered during the next hang. With 2000 in the variable, today's code ignores it and waits indefinitely on a stuck program; the new code passes 2000 milliseconds to run_captured. With 2s, std::from_chars reads the 2 and stops before the s, so the value is refused with an Error of kind kInvalidInput that names the variable, before any program starts. Zero is refused too, since it would leave a run no time at all, and so is a negative number, because the target type is unsigned. Using std::uint32_t caps the limit at 4294967295 milliseconds, about 49 days, which is ample and keeps deadline arithmetic well away from overflow.

TimedOut keeps the partial bytes in out() and err(), but its reason only names the limit, as in "timed out after 2s". A test that lets the exception escape would probably show just what(), so the output would still be missing. I therefore catch TimedOut in run_program and throw a platform::Error with the same kind, operation and path, whose reason also holds both streams. No caller can depend on receiving TimedOut from this function today, because it never sets a limit. Other errors from run_captured pass through unchanged, and a run that finishes in time builds its SuiteRun as before.

A test should run a script that prints a word on each stream and then sleeps, with a limit comfortably longer than the printing takes, and expect kind kTimedOut with both words in the reason. It should also check that 0, -5 and 2s give kInvalidInput, and that an empty value lets a short program finish normally. The child inherits the variable as well, and I still have to check that the suite executable ignores it, which it probably does.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/error.hpp"
@@ -22,14 +27,46 @@
 
 namespace e2e {
 
+namespace {
+
+// How long each run may take: APICK_E2E_TIME_LIMIT_MS in the test process's environment, in
+// milliseconds; no limit when it is unset or empty. Any other value is an error, so that a
+// mistyped limit is not taken for none.
+std::optional<std::chrono::milliseconds> configured_time_limit() {
+  constexpr const char* kName = "APICK_E2E_TIME_LIMIT_MS";
+  const char* const value = std::getenv(kName);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    throw platform::Error(platform::ErrorKind::kInvalidInput, "read", kName,
+                          "not a number of milliseconds from 1 to 4294967295: " + std::string(text));
+  }
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
 SuiteRun run_program(const std::string& program, std::vector<std::string> args,
                      std::vector<platform::EnvChange> env, std::optional<std::string> input) {
   platform::Command command{.program = program,
                             .args = std::move(args),
                             .env = std::move(env),
                             .stdin_payload = std::move(input),
-                            .time_limit = {}};
-  platform::CapturedOutput captured = platform::run_captured(std::move(command));
+                            .time_limit = configured_time_limit()};
+  platform::CapturedOutput captured;
+  try {
+    captured = platform::run_captured(std::move(command));
+  } catch (const platform::TimedOut& late) {
+    // Its own message leaves out what the program wrote, which tells where it hung.
+    throw platform::Error(late.kind(), late.operation(), late.path(),
+                          late.reason() + "\nstdout so far:\n" + std::string(late.out().view()) +
+                              "\nstderr so far:\n" + std::string(late.err().view()));
+  }
   // The views are copied into strings because `captured` ends with this function, while the result
   // outlives it.
   return SuiteRun{captured.status, std::string(captured.out.view()),
